The article editing tests try few of the nine tax letters. The clicked-row cases use two of them, and the correction cases always choose the same one, so a mistake with another letter would pass. The correction tests also do not look at the tax cells of neighbouring rows, nor at the tax cell when a malformed price is reported as an error. Please cover all nine letters when typing in the tax column, clicking a row and correcting a row, with both decimal marks for the correction. Also pin what correcting a clicked row does to its tax cell when nothing was retyped.

The tax letter is a small field with nine possible values, and the tests here treat it as if one or two values could stand for the rest. In the clicked-row table, the cases are letter 8, letter 0, an empty cell and the unknown text Q. In the correction test, the choice is always `TaxLetters()[5]` with index 5, and the accepted branch compares the cell with that same constant.

The consequence is easy to show with a wrong implementation. If the correction button stored letter 5 whatever the list said, each accepted correction case would still pass, because letter 5 is both what the test chooses and what it expects. In the same way, if letters 3 and 4 were swapped when a clicked row is shown, the clicked-row table would not notice, since it has no case for either letter.

For the clicked row the natural step is to fill in the table, because the loop body already checks both the index and the text of `cbATG`. Letter 2 deserves its own row although the empty cell also shows index 2. The two cases reach that index for different reasons, and only the explicit row says that the letter itself is recognised or at least shown correctly.

For typing I want a separate loop. Each letter can be reached by its digit, by its small form and by its capital, which gives 27 typed texts with one obvious rule behind them. A loop over `TaxLetters()` states that rule better than 27 written pairs would. The small letters have to be spelled as Windows-1251 bytes through `cp`, and I assert that there are as many of them as there are tax letters, so the loop cannot run past the list.

Typing has one trap: all three texts for a letter give the same result. If the second text were ignored, the letter left by the first would satisfy the check. So I empty the cell before each text. For index 6, for example, the cell goes from empty to letter 6 after the digit, back to empty, then to letter 6 after the small letter, and so on for the capital.

For the correction, I give `CorrectionCase` a tax index that defaults to 5. The default matters because the present cases are aggregates with three values: they keep compiling and keep choosing letter 5, so none has to be rewritten. The alternative is a second parameterised test with its own body, but it would repeat the choice, the click and both branches just to vary one value.

The starting content of the tax cell matters as much as the choice. At present the test copies whatever a fresh form holds in row 7 and compares with that copy when a price is refused. If the fresh value happened to equal the chosen letter, that comparison would prove nothing. I therefore put the letter after the chosen one into rows 6, 7 and 8 before the row is selected, wrapping from 8 to 0. An accepted correction must then change the cell, and a refused one must visibly leave it alone.

Take the comma case with price 12,5 and index 0. Under the present lines there is no way to ask for it, because the choice is fixed at 5. Under the new lines the three rows start with letter 1, row 7 ends with letter 0, and rows 6 and 8 still hold letter 1. Take the refused price 12,345 with index 8: the rows start with letter 0, the notice box appears, and row 7 still holds letter 0.

The neighbour check gains from the same preparation. Today it compares the price cell of row 8 with that of row 6, which says nothing about their tax cells. I keep that comparison as it stands and add that both tax cells still hold the letter they were given. Because that letter always differs from the chosen one, a stray write of the choice into either row fails the test.

The extra letters go into an instantiation of their own instead of the end of the price table. The price table varies the typed text, while this group varies the letter and keeps the price plain. It has the eight letters other than 5 for each decimal mark, plus two refused prices for each mark with letters at the ends of the list. The refused prices are ones that the price table already refuses, so I assume nothing new about parsing.

Clicking a row and pressing the correction button at once is the path that joins the two halves, so it needs its own test. A row with Mesecna, 120,5 and any of the nine letters should come back with the same three cells and no notice box. The price 120,5 is already in its shortest form with the default comma settings, so the round trip should leave its text alone too.

The same path has a less obvious side. A row whose tax cell is empty or holds Q shows index 2, and the list then holds the text of letter 2. Pressing the button without touching anything therefore stores letter 2 in the cell. A user may not expect that, but it follows from what the click shows and what the button writes. Pinning it means that a later change to the default has to be deliberate.

The test for 1,,2 has a smaller gap. It checks that the name stays empty and that the price is unchanged, and its comment promises an unchanged row, yet it does not look at the tax cell. I put letter 0 in that cell, choose letter 5, and expect letter 0 after the error. If the tax were stored before the price is parsed, the present test would not notice, and this one would.

All of this is test code, so the form behaves as before and the existing expectations stay in place. The new expectations rest on rules that the present checks already state for single letters. The remaining thing to confirm is a run of the suite, since the handlers themselves probably treat all letters through one shared lookup and should need no change.

@@ -64,6 +64,26 @@
     EXPECT_EQ(f.w.sgArticles.cell(2, 5), QStringLiteral("abc"));
 }
 
+TEST(ArticlesEditing, EveryTaxLetterCanBeTypedAsDigitSmallLetterOrCapital) {
+    // The small letters а г д ђ е ж и ј к, in the order of TaxLetters().
+    const char* const lowerCase[] = {"\xE0", "\xE3", "\xE4", "\x90", "\xE5",
+                                     "\xE6", "\xE8", "\xBC", "\xEA"};
+    ASSERT_EQ(std::size(lowerCase), TaxLetters().size());
+    FormFixture f;
+    auto& g = f.w.sgArticles;
+    for (size_t i = 0; i < TaxLetters().size(); ++i) {
+        const QString typedTexts[] = {QString::number(i), cp(lowerCase[i]), TaxLetters()[i]};
+        for (const QString& typed : typedTexts) {
+            // All three texts give the same letter, so the cell is emptied before each; otherwise
+            // the letter of the text before could pass for this one's result.
+            g.userEdit(3, 12, QString());
+            ASSERT_EQ(g.cell(3, 12), QString());
+            g.userEdit(3, 12, typed);
+            EXPECT_EQ(g.cell(3, 12), TaxLetters()[i]) << i << ' ' << typed.toStdString();
+        }
+    }
+}
+
 TEST(ArticlesEditing, NameColumnHasThe32CharacterMask) {
     FormFixture f;
     auto& g = f.w.sgArticles;
@@ -77,7 +97,9 @@
 TEST(ArticlesEditing, ClickingARowShowsItInTheEditorFields) {
     // An empty tax cell or one with an unknown letter shows index 2 in the list.
     const std::pair<QString, int> cases[] = {
-        {TaxLetters()[8], 8}, {TaxLetters()[0], 0}, {QString(), 2}, {QStringLiteral("Q"), 2}};
+        {TaxLetters()[0], 0}, {TaxLetters()[1], 1}, {TaxLetters()[2], 2}, {TaxLetters()[3], 3},
+        {TaxLetters()[4], 4}, {TaxLetters()[5], 5}, {TaxLetters()[6], 6}, {TaxLetters()[7], 7},
+        {TaxLetters()[8], 8}, {QString(), 2},       {QStringLiteral("Q"), 2}};
     for (const auto& [tax, index] : cases) {
         // A new form for each case keeps the list index of the case before from passing for this
         // one's result.
@@ -94,10 +116,44 @@
     }
 }
 
+// The click fills the editor fields and the button writes them back, so a row corrected without
+// any typing in between keeps its three cells.
+TEST(ArticlesEditing, CorrectingAClickedRowAsShownKeepsItsTaxLetter) {
+    for (const QString& tax : TaxLetters()) {
+        FormFixture f;
+        auto& g = f.w.sgArticles;
+        g.setCell(1, 40, QStringLiteral("Mesecna"));
+        g.setCell(2, 40, QStringLiteral("120,5"));
+        g.setCell(3, 40, tax);
+        g.userSelect(2, 40);
+        f.w.BtnACor.click();
+        EXPECT_TRUE(f.dialogs.boxes.empty());
+        EXPECT_EQ(g.cell(1, 40), QStringLiteral("Mesecna"));
+        EXPECT_EQ(g.cell(2, 40), QStringLiteral("120,5"));
+        EXPECT_EQ(g.cell(3, 40), tax) << tax.toStdString();
+    }
+}
+
+// A tax cell without a known letter shows letter 2, and the correction stores what is shown.
+TEST(ArticlesEditing, CorrectingAClickedRowWithoutATaxLetterStoresTheShownOne) {
+    for (const QString& tax : {QString(), QStringLiteral("Q")}) {
+        FormFixture f;
+        auto& g = f.w.sgArticles;
+        g.setCell(1, 40, QStringLiteral("Mesecna"));
+        g.setCell(2, 40, QStringLiteral("120,5"));
+        g.setCell(3, 40, tax);
+        g.userSelect(2, 40);
+        f.w.BtnACor.click();
+        EXPECT_TRUE(f.dialogs.boxes.empty());
+        EXPECT_EQ(g.cell(3, 40), TaxLetters()[2]) << tax.toStdString();
+    }
+}
+
 struct CorrectionCase {
     const char* locale;
     const char* typed;
     std::optional<const char*> stored;  // nothing: refused
+    int tax = 5;                        // index of the tax letter chosen in the list
 };
 
 class ArticlesCorrectionTest : public ::testing::TestWithParam<CorrectionCase> {};
@@ -109,19 +165,26 @@
     FormFixture f(QByteArray(c.locale) == "comma" ? FixedRegional::comma()
                                                   : FixedRegional::point());
     auto& g = f.w.sgArticles;
+    const QString chosen = TaxLetters()[size_t(c.tax)];
+    // The row and its neighbours start with a letter other than the chosen one, so any write of
+    // the choice shows in the cell it hits.
+    const QString other = TaxLetters()[(size_t(c.tax) + 1) % TaxLetters().size()];
+    for (const int row : {6, 7, 8}) {
+        g.setCell(3, row, other);
+    }
     g.userSelect(1, 7);
     // Name and tax are valid in every case, so these copies prove that a refused price holds back
     // all three cells, not just its own.
     const QString before[3] = {g.cell(1, 7), g.cell(2, 7), g.cell(3, 7)};
     f.w.edtArticleName.userEdit(QStringLiteral("Dnevna karta"));
     f.w.edtAPrice.userEdit(QString::fromUtf8(c.typed));
-    f.w.cbATG.userChoose(TaxLetters()[5], 5);
+    f.w.cbATG.userChoose(chosen, c.tax);
     f.w.BtnACor.click();
     if (c.stored) {
         EXPECT_TRUE(f.dialogs.boxes.empty());
         EXPECT_EQ(g.cell(1, 7), QStringLiteral("Dnevna karta"));
         EXPECT_EQ(g.cell(2, 7), QString::fromUtf8(*c.stored));
-        EXPECT_EQ(g.cell(3, 7), TaxLetters()[5]);
+        EXPECT_EQ(g.cell(3, 7), chosen);
     } else {
         ASSERT_EQ(f.dialogs.boxes.size(), 1u);
         EXPECT_EQ(f.dialogs.boxes[0].caption, ErrorCaption);
@@ -134,6 +197,8 @@
     // Rows 6 and 8 started with the same price, so a correction that hit either of them would make
     // them differ.
     EXPECT_EQ(g.cell(2, 8), g.cell(2, 6));  // neighbours untouched
+    EXPECT_EQ(g.cell(3, 6), other);
+    EXPECT_EQ(g.cell(3, 8), other);
 }
 
 // With the decimal comma a point is accepted as well and stored as a comma, but with the decimal
@@ -157,6 +222,25 @@
         CorrectionCase{"point", "-1", std::nullopt}),
     [](const auto& info) { return std::string(info.param.locale) + std::to_string(info.index); });
 
+// The cases above all choose letter 5; these choose the other eight with a plain price, and a few
+// of them with a price that is refused.
+INSTANTIATE_TEST_SUITE_P(
+    TaxChoices, ArticlesCorrectionTest,
+    ::testing::Values(
+        CorrectionCase{"comma", "12,5", "12,5", 0}, CorrectionCase{"comma", "12,5", "12,5", 1},
+        CorrectionCase{"comma", "12,5", "12,5", 2}, CorrectionCase{"comma", "12,5", "12,5", 3},
+        CorrectionCase{"comma", "12,5", "12,5", 4}, CorrectionCase{"comma", "12,5", "12,5", 6},
+        CorrectionCase{"comma", "12,5", "12,5", 7}, CorrectionCase{"comma", "12,5", "12,5", 8},
+        CorrectionCase{"comma", "abc", std::nullopt, 0},
+        CorrectionCase{"comma", "12,345", std::nullopt, 8},
+        CorrectionCase{"point", "12.5", "12.5", 0}, CorrectionCase{"point", "12.5", "12.5", 1},
+        CorrectionCase{"point", "12.5", "12.5", 2}, CorrectionCase{"point", "12.5", "12.5", 3},
+        CorrectionCase{"point", "12.5", "12.5", 4}, CorrectionCase{"point", "12.5", "12.5", 6},
+        CorrectionCase{"point", "12.5", "12.5", 7}, CorrectionCase{"point", "12.5", "12.5", 8},
+        CorrectionCase{"point", "12,5", std::nullopt, 0},
+        CorrectionCase{"point", "-1", std::nullopt, 8}),
+    [](const auto& info) { return std::string(info.param.locale) + std::to_string(info.index); });
+
 // The text 1,,2 contains the regional mark yet is no number. It ends in the error record instead
 // of the notice box that abc gets, and the row, here the first since none was selected, stays
 // unchanged.
@@ -164,13 +248,16 @@
     FormFixture f;
     auto& g = f.w.sgArticles;
     const QString before = g.cell(2, 1);
+    g.setCell(3, 1, TaxLetters()[0]);
     f.w.edtArticleName.userEdit(QStringLiteral("X"));
     f.w.edtAPrice.userEdit(QStringLiteral("1,,2"));
+    f.w.cbATG.userChoose(TaxLetters()[5], 5);
     f.w.BtnACor.click();
     EXPECT_EQ(f.dialogs.errors.size(), 1u);
     EXPECT_TRUE(f.dialogs.boxes.empty());
     EXPECT_EQ(g.cell(1, 1), QString());
     EXPECT_EQ(g.cell(2, 1), before);
+    EXPECT_EQ(g.cell(3, 1), TaxLetters()[0]);
 }
 
 }  // namespace
